Copies of an Atr share their optional characters, and the class promises that copies may be read on any thread. Reading one breaks the Logger contract, though. The getters of present characters, getTS, getT0 and the Atr copy constructor all copy a character together with its logger, and one Logger object must not be copied by two threads at once. Make it safe to call the getters and to copy an Atr from several threads at the same time, whether on one object or on copies of it. Values, presence, encoding and sharing of the optional characters must stay as they are.

Atr is meant to be read from more than one thread. Its class comment says that it never changes after Create, that copies share the optional characters, and that copies may therefore be read on any thread. The conclusion holds only if reading a shared character is itself harmless, and in the present code it is not quite harmless.

The cause is in what a character contains. Each character class derives from BitField<unsigned char>, and BitField holds a Logger member beside the value. Its copy constructor is defaulted, so copying a character copies that Logger as well. The Logger class comment is explicit about this: log, dump and is may run concurrently on one object, while copying and destroying may not. A getter that returns a character by value by copying the stored one is therefore a Logger copy, although it looks like a plain read.

valueOf does exactly that. When the pointer is not null it returns *character, which copy-constructs the result from the character that every copy of the Atr points to. Two threads that each hold their own Atr copy and ask for the same present character then copy one Logger object at the same time. This is the case that the class comment promises to support, and it is the worst of the three because neither caller can tell that an object is shared.

getTS and getT0 have the same flaw in a narrower form. mTS and mT0 are plain members, so separate Atr copies have separate ones. Two threads that read one const Atr, however, both run return mTS or return mT0 on the same member, and again one Logger is copied twice at once.

The third spot is the copy constructor, which is defaulted. It copies mLogger, mTS and mT0 from the source, so it makes three Logger copies from an object that another thread may be copying or reading through a getter. SmartcardReaderSlotStatus creates new Atr objects from an existing one in just this way, so copying is an ordinary operation in the program. Whether two threads ever copy the same source there still has to be checked, but the class should not depend on the answer.

The remedy follows from what a character is. Its only state of interest is one byte, and that byte does not change after Create. Calling get() only reads mValue, which any number of threads may do together. A small template, rebuilt, takes a character and returns C(character.get()). The result constructs its own Logger by name, and the Logger inside the stored character is left alone. valueOf, getTS, getT0 and the copy constructor can all go through this template.

I considered a lock around the copies. A mutex member would need a change to the class declaration, and a single static mutex in this file would make unrelated Atr objects wait for each other. It would also have to cover every path that copies a character, so a getter written later without the lock would bring the problem back. Not copying the Logger at all removes the need for a lock.

Giving every Atr copy its own optional characters is the other obvious idea, and it is weaker. The class comment states that copies share them, and two threads reading one Atr object would still copy the same Logger through valueOf. Changing BitField or Logger would reach the cause more directly, but both are public headers used well beyond this class, and their contract is clear enough to respect here.

The copy constructor has to be written out for this. It constructs mLogger from LOGGER_NAME, as the default constructor does, and it rebuilds mTS and mT0. The four levels, mHistoricalBytes, mTCK and mLength are copied from other as before. Copying a level or mTCK copies Poco::SharedPtr objects only, whose reference counter is atomic, so no character and no Logger inside one is touched. Since the constructor is no longer defaulted, it must name each member, and I also pass other to Serializable so that the base is copied explicitly. The price is that a member introduced later has to be listed there by hand.

TD4 needs a separate look because its value constructor can throw. It refuses a value with any of bits 4 to 7 set, and rebuilding a TD4 runs that check again. A stored TD4 has already passed the same check when readLevel built it from its byte, and nothing changes it afterwards, so the check cannot fail in getTD4. A value such as 0x01 has an announcedCount of 0 and goes through both times. The comment on that constructor says that the refusal happens during parsing, so it should also mention this second use.

Take the bytes 3B 80 01 81 and two copies of the parsed Atr, each read by its own thread. TD1 is present with the value 0x01. Today both calls of getTD1 reach the same character through valueOf and copy its Logger concurrently. With rebuilt, each thread reads 0x01 from the shared character and constructs TD1(0x01) with a Logger of its own. Both callers receive 0x01 in either case, but only the second way stays within the Logger contract. getTA1 finds a null pointer and returns a default-constructed character of value 0, exactly as it does now.

With the same bytes and one Atr object used by two threads, getT0 returns 0x80 before and after. At present that result is a copy of mT0 including its Logger, and afterwards it is T0(0x80). If one of the threads copies the Atr at that moment, the new object also gets T0(0x80), and its TD1 pointer refers to the same character as the source. The sharing that the class comment describes is thus preserved.

There is a cost. A getter for a present character now constructs a Logger by name instead of copying one, and a TD4 constructs two, one in BitField and one of its own. Construction by name probably includes a lookup in Poco's logger table and is somewhat slower than a copy. The getters of absent characters already pay this through C(), and an answer-to-reset is short and probably read rarely, so I accept it. The new Logger has the same name and so refers to the same Poco logger, which means that levels and output do not change.

Tests cannot prove the absence of a race by comparing values, because the values are right today as well. A useful test starts several threads that call the getters on one Atr and on copies of it while others copy it, and it is worth running under a thread sanitizer. Single-threaded checks should pin down that a copy returns the same values and the same serialize() result as its source, that absent characters still give 0, and that an Atr with a TD4 can be copied and read through getTD4 without an exception.

@@ -5,6 +5,11 @@
  * the buffer against a running minimum. Optional characters are held in shared pointers, so an
  * absent one is null and its getter returns a default-constructed character. calculateTck XORs the
  * encoding rebuilt by serializeTo, so the check runs only after every character is stored.
+ *
+ * Threads: every character carries a Logger, and one Logger object must not be copied by two
+ * threads at once. Stored characters are therefore never copied once Create has returned. The
+ * getters and the copy constructor read a character's value and build a new character from it, so
+ * one Atr, or several copies that share characters, may be read and copied on any thread.
  */
 #include "Smartcard/Atr.h"
 
@@ -44,10 +49,20 @@
     return !character.isNull();
 }
 
-// An absent character yields a default-constructed one, which the getters document as value 0.
+// A new character with the value of the given one and a Logger of its own. The copy constructor of
+// a character would copy its Logger too, which two threads must not do on one object; get() only
+// reads the value, which is safe on any number of threads.
+template <class C> C rebuilt(const C& character)
+{
+    return C(character.get());
+}
+
+// An absent character yields a default-constructed one, which the getters document as value 0. A
+// present one may be shared with other Atr objects in use on other threads, so it is rebuilt from
+// its value and not copied.
 template <class C> C valueOf(const Poco::SharedPtr<C>& character)
 {
-    return character.isNull() ? C() : *character;
+    return character.isNull() ? C() : rebuilt(*character);
 }
 
 // Absent characters add nothing, so the output keeps only the bytes that were read.
@@ -68,7 +83,8 @@
 Atr::TD4::TD4() : mLogger(LOGGER_NAME) {}
 
 // Bits 4 to 7 would announce a fifth level, which has no storage, so any of them set is refused
-// here during parsing.
+// here during parsing. The getter builds its result through this constructor as well; that cannot
+// throw, because a stored TD4 has passed this check already.
 Atr::TD4::TD4(unsigned char value) : ProtocolIndicator(value), mLogger(LOGGER_NAME)
 {
     if (announcedCount() != 0)
@@ -81,8 +97,23 @@
 Atr::Atr() : mLogger(LOGGER_NAME), mLength(0) {}
 
 // Copies share the character pointers rather than the characters; nothing changes them after
-// Create.
-Atr::Atr(const Atr& other) = default;
+// Create. The loggers of other, its own and those inside mTS and mT0, are not copied, since another
+// thread may be copying or reading other at the same time: this object gets loggers of its own.
+// Copying a level or mTCK copies pointers only and touches no character.
+Atr::Atr(const Atr& other)
+    : Serializable(other),
+      mLogger(LOGGER_NAME),
+      mTS(rebuilt(other.mTS)),
+      mT0(rebuilt(other.mT0)),
+      mLevel1(other.mLevel1),
+      mLevel2(other.mLevel2),
+      mLevel3(other.mLevel3),
+      mLevel4(other.mLevel4),
+      mHistoricalBytes(other.mHistoricalBytes),
+      mTCK(other.mTCK),
+      mLength(other.mLength)
+{
+}
 
 Atr::~Atr() {}
 
@@ -283,12 +314,14 @@
 
 Atr::TS Atr::getTS() const
 {
-    return mTS;
+    // Not a plain copy: that would copy the Logger inside mTS, perhaps on two threads at once.
+    return rebuilt(mTS);
 }
 
 Atr::T0 Atr::getT0() const
 {
-    return mT0;
+    // Rebuilt for the same reason as in getTS.
+    return rebuilt(mT0);
 }
 
 Atr::TA1 Atr::getTA1() const
